While a message box is open, only SIGINT and SIGTERM are looked after. A SIGHUP or SIGQUIT either ends the program and leaves the box's process behind, or, if the program handles it, waits until someone closes the box. Both should close the box and then take effect as usual. A program handler installed with SA_SIGINFO is skipped today and the program is killed; it should be called with its arguments and its signal mask. Signals the program ignores should stay ignored in the box's process too. Finally, an unrelated signal must not restart the box's closing time.

While SDL shows a box, it runs the box in a child process and waits for that child without end, as the comment above `kBoxStopSignals` says. A signal that arrives in that time needs special treatment, and `OnStopSignalDuringBox` gives it. The table of signals holds SIGINT and SIGTERM, so every other signal that normally stops a program falls outside this treatment.

SIGHUP and SIGQUIT are the two that matter. SIGHUP arrives when a terminal or session goes away, and SIGQUIT arrives when the user presses the quit key or a supervisor asks for a core dump. With the default action, either one ends the program at once. The box's process is a separate process, so it stays on the screen with nobody behind it. If the program has its own handler, the handler runs, but SDL keeps waiting for the child and the stop is held until someone clicks the box away.

The second problem is in the handler itself. It computes `handled` as true only when the previous action is not SIG_DFL and its flags lack SA_SIGINFO. A program that installs its SIGTERM handler through `sa_sigaction` therefore counts as having none. The handler falls through to `::signal(signal, SIG_DFL)` and `raise(signal)`, so the program dies without its own cleanup. Nothing about a handler that takes three arguments justifies that.

Two examples make the difference concrete. Take a SIGTERM with a previous action whose `sa_flags` is SA_SIGINFO. Today `handled` is false and the signal is raised again with its default action. With the new code, `RunProgramStopHandler` calls `before.sa_sigaction` with the signal, the `siginfo_t` and the context, and returns true. The default action is then used only if `EndBoxProcesses` finds no box process to end, which is the same rule that plain handlers already follow.

The other example is a SIGHUP sent to the program alone, with the default action in place. Today `sigaction` is never called for SIGHUP, so the process ends and the child survives. With SIGHUP in the table, `OnStopSignalDuringBox` runs, `EndBoxProcesses` ends the box, and because `handled` is false, the signal is raised again with SIG_DFL. The program still ends by SIGHUP, so its parent sees the usual exit status, but the box goes with it.

To pass on a `siginfo_t`, our own handler has to receive one, so it must be installed with SA_SIGINFO and the three-argument signature. On Linux `sa_handler` and `sa_sigaction` share their storage, so one comparison of `sa_handler` with SIG_DFL covers both kinds. The rule for SA_RESETHAND stays: once the program's handler has run, the saved action becomes SIG_DFL, and a second stop ends the program.

The expression `signal == SIGINT ? 0 : 1` only works for a table of two. With four signals I want the position in `g_beforeBox` to follow from `kBoxStopSignals`, so that adding a signal means changing one line. A short loop in `BeforeBox` does this, and it is safe inside a signal handler because it only reads static arrays. The alternative of indexing an array by signal number would work too, but it would need a bound on signal numbers for the sake of four entries.

The way the handlers are installed also has a gap. `sigaction(kBoxStopSignals[i], &during, &g_beforeBox[i])` activates our handler before the old action is certain to be stored in `g_beforeBox[i]`. A signal in that short window can find the initial zeroed entry, which reads as SIG_DFL, and kill a program that has a handler. Reading the old action first and installing ours in a second call closes that window. It also lets me copy the program's `sa_mask` into ours, so the program's handler runs with the signals blocked that it asked for, whereas today `sigemptyset` drops them.

Ignored signals need more care once SIGHUP is covered, because a program started under nohup has SIGHUP set to be ignored. Our handler returns early for SIG_IGN today, which is right inside the program. However, a handler does not survive an exec: if SDL runs a separate tool such as zenity, that tool starts with the default action and dies on the hangup. An ignored action does survive an exec. So I leave an ignored signal alone entirely, which makes the SIG_IGN test in the handler unnecessary.

I put installing and restoring into a small class, `CBoxStopSignals`, beside `CBoxStopWatch`. The watch already ties its work to a scope, and now there is per-signal state to remember, namely whether each signal was really taken over. The destructor restores only those. Declaring it after `watch` means that the program's actions come back before the watch thread is joined, which is the order `ShowMessageBox` uses today. `g_boxThread` must still be stored before the watch starts, because the watch may begin ending processes at once when `closeAfterMs` is 0.

The last part is the closing time. The watch thread calls `poll` with the full timeout and repeats the same call after EINTR. Any signal whose handler happens to run on that thread therefore starts the time over. With `closeAfterMs` at 10000 and such a signal after 6000 ms, the box closes after about 16000 ms. A program with a periodic timer signal might never see it close on its own.

I fix this with a point in time taken from `steady_clock` before the thread starts, and each round asks `MsUntil` for what remains. In the same example, the second `poll` gets about 4000 ms and the box closes at about 10000 ms. `MsUntil` rounds up, so the box does not close early, and returns 0 once the time has passed. A negative `closeAfterMs` still waits without limit, and the clamp to INT_MAX stays. Blocking all signals on the watch thread would also avoid EINTR, but it would only guard against this one cause, while a deadline is right whatever interrupts the call.

One consequence deserves attention: a program that uses SIGHUP for something other than stopping, such as rereading its settings, now has its box closed by it. For a program with a window, I consider a hangup to be a stop, and the caller already has to cope with a box that could not be shown. I leave signals such as SIGUSR1 alone, because they carry no general meaning of stopping.

Tests should run each case in a child process with a box whose process can be observed. I would send SIGHUP and SIGQUIT with the default action and check both the exit signal and that no box process remains. I would also install an SA_SIGINFO handler for SIGTERM and check that it receives the sender's `si_pid` and that the program survives. A further case should ignore SIGHUP and check that the box stays open. For the timer, `pthread_kill` on the watch thread is awkward, so a repeating SIGALRM blocked on the main thread is probably the simplest way to interrupt it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -63,9 +64,20 @@
 }
 
 // A stop signal while a box is open. SDL shows the box from a child process of the thread that asked for it
-// and waits for that child without end, so the signal would be held until someone closes the box.
-const int kBoxStopSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_beforeBox[2];
+// and waits for that child without end, so a signal the program handles would be held until someone closes the
+// box, and one that ends the program would leave the box's process behind.
+constexpr int kBoxStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kBoxStopSignalCount = sizeof(kBoxStopSignals) / sizeof(kBoxStopSignals[0]);
+// The program's own actions for them, in the same order.
+struct sigaction g_beforeBox[kBoxStopSignalCount];
+
+// The program's own action for one of kBoxStopSignals.
+struct sigaction& BeforeBox(int signal) {
+  size_t i = 0;
+  while (i + 1 < kBoxStopSignalCount && kBoxStopSignals[i] != signal) ++i;
+  return g_beforeBox[i];
+}
+
 std::atomic<pid_t> g_boxThread{0};
 // Told of the stop (the write end of a pipe; -1 when no box is open).
 std::atomic<int> g_boxStopWake{-1};
@@ -100,16 +112,25 @@
   return ended;
 }
 
-void OnStopSignalDuringBox(int signal) {
+// Calls the program's own handler the way it was installed; false when the program has none.
+bool RunProgramStopHandler(int signal, siginfo_t* info, void* context) {
+  struct sigaction& before = BeforeBox(signal);
+  // Both kinds of handler share their storage: this holds for one that takes a siginfo_t too.
+  if (before.sa_handler == SIG_DFL) return false;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+  if ((before.sa_flags & SA_RESETHAND) != 0) before.sa_handler = SIG_DFL;
+  return true;
+}
+
+// Never in place for a signal the program ignores (see CBoxStopSignals).
+void OnStopSignalDuringBox(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  struct sigaction& before = g_beforeBox[signal == SIGINT ? 0 : 1];
-  if (before.sa_handler == SIG_IGN) return;
-  const bool handled = before.sa_handler != SIG_DFL && (before.sa_flags & SA_SIGINFO) == 0;
   // The program's own handler learns of the stop; without one the signal ends the program as it would have.
-  if (handled) {
-    before.sa_handler(signal);
-    if ((before.sa_flags & SA_RESETHAND) != 0) before.sa_handler = SIG_DFL;
-  }
+  const bool handled = RunProgramStopHandler(signal, info, context);
   if (!EndBoxProcesses() || !handled) {
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -117,6 +138,14 @@
   const int wake = g_boxStopWake.load();
   if (wake >= 0) (void)!write(wake, "s", 1);
   errno = savedErrno;
+}
+
+// The milliseconds left until `end` for poll, rounded up so that it does not wake early; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  const auto left = end - std::chrono::steady_clock::now() + milliseconds(1);
+  const int64_t ms = std::chrono::duration_cast<milliseconds>(left).count();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, INT_MAX)));
 }
 
 // SDL tries its other ways of showing a box when one fails, and a box ended by a signal has failed: a desktop with
@@ -130,12 +159,15 @@
       return;
     }
     g_boxStopWake.store(fds_[1]);
-    thread_ = std::thread([this, closeAfterMs] {
-      const int timeout = closeAfterMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(closeAfterMs, INT_MAX));
+    const auto closeAt = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(std::max<int64_t>(0, std::min<int64_t>(closeAfterMs, INT_MAX)));
+    thread_ = std::thread([this, closeAfterMs, closeAt] {
       pollfd wake{fds_[0], POLLIN, 0};
       int ready = 0;
-      while ((ready = poll(&wake, 1, timeout)) < 0 && errno == EINTR) {
-      }
+      do {
+        // Only what is left: a signal handled on this thread must not start the time over.
+        ready = poll(&wake, 1, closeAfterMs < 0 ? -1 : MsUntil(closeAt));
+      } while (ready < 0 && errno == EINTR);
       char c = 0;
       if (ready > 0 && read(fds_[0], &c, 1) != 1) return;
       while (!done_.load()) {
@@ -160,6 +192,36 @@
   int fds_[2] = {-1, -1};
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// Puts OnStopSignalDuringBox in place of the program's own actions for the stop signals, and those back at the end.
+class CBoxStopSignals {
+ public:
+  CBoxStopSignals() {
+    for (size_t i = 0; i < kBoxStopSignalCount; ++i) {
+      // Read first, replaced after: a signal that comes at once finds the program's action already kept.
+      if (sigaction(kBoxStopSignals[i], nullptr, &g_beforeBox[i]) != 0) continue;
+      // An ignored signal (SIGHUP under nohup) stays ignored, also in a program that SDL runs to show the box;
+      // a handler would be back at the default there.
+      if (g_beforeBox[i].sa_handler == SIG_IGN) continue;
+      struct sigaction during {};
+      during.sa_sigaction = OnStopSignalDuringBox;
+      // The program's handler runs inside ours, with the signals blocked that it asked for.
+      during.sa_mask = g_beforeBox[i].sa_mask;
+      during.sa_flags = SA_RESTART | SA_SIGINFO;
+      taken_[i] = sigaction(kBoxStopSignals[i], &during, nullptr) == 0;
+    }
+  }
+  ~CBoxStopSignals() {
+    for (size_t i = 0; i < kBoxStopSignalCount; ++i) {
+      if (taken_[i]) sigaction(kBoxStopSignals[i], &g_beforeBox[i], nullptr);
+    }
+  }
+  CBoxStopSignals(const CBoxStopSignals&) = delete;
+  CBoxStopSignals& operator=(const CBoxStopSignals&) = delete;
+
+ private:
+  bool taken_[kBoxStopSignalCount] = {};
 };
 
 // Xlib ends the process from inside the call that found its display gone (exit(1) after its I/O error handler),
@@ -420,16 +482,11 @@
   }
   // A stop signal closes the box and then stops the program as it would have without the box.
   g_boxThread.store(gettid());
-  struct sigaction during {};
-  during.sa_handler = OnStopSignalDuringBox;
-  sigemptyset(&during.sa_mask);
-  during.sa_flags = SA_RESTART;
   bool shown = false;
   {
     CBoxStopWatch watch(closeAfterMs);
-    for (int i = 0; i < 2; ++i) sigaction(kBoxStopSignals[i], &during, &g_beforeBox[i]);
+    CBoxStopSignals signals;  // after the watch: the program's actions are back before its thread is joined
     shown = SDL_ShowSimpleMessageBox(flags, captionUtf8.c_str(), textUtf8.c_str(), window_) == 0;
-    for (int i = 0; i < 2; ++i) sigaction(kBoxStopSignals[i], &g_beforeBox[i], nullptr);
   }
   return shown;
 }
